Changing points or triangles, or dropping what was derived from the surface, makes the user-interface thread wait for the background workers one at a time. Several busy workers therefore add up their stopping times. The wait should last about as long as the slowest worker takes to stop, with the same state afterwards.

stopSurfaceWorkers calls cancel() on five jobs in turn: triangulation, topology, volumes, cutFillDifference and detailLevels. BackgroundJob::cancel() sets the run's cancelled flag and then joins its thread, so topology is only told to stop after the triangulation thread has returned, and detailLevels carries on at full speed until four joins are over. dropSurfaceResults adds a sixth step, because it cancels shading only after stopSurfaceWorkers returns. All of this blocks the user-interface thread, and point editing and the breakline code go through it.

BackgroundJob already separates asking from waiting: requestCancel() only sets the flag. I call it on triangulation, topology, cutFillDifference and detailLevels before the first join, and dropSurfaceResults does the same for shading before it calls stopSurfaceWorkers. For the volumes job I keep to the cancel() call that the function already makes, and place it directly after those requests. It is then the last job to be asked and the first to be waited for, so no worker runs on unasked during a join. Leaving out the joins altogether is not an option, because callers go on to change the points and triangles that these workers read in place.

Suppose the cut/fill worker needs 40 ms to notice its flag and the detail worker needs 60 ms, with nothing else running. Today the two waits follow each other and take about 100 ms. With both flags set first, the second join has only the remaining 20 ms to wait, about 60 ms in total. With a single busy worker the time stays as it is, and with none the requests do nothing, since requestCancel() checks run_ first.

The final state does not change: each job still gets its cancel(), which tolerates a flag that is already set, joins the thread and drops the run. The two stages are still enabled only after the triangulation and topology workers are gone. The comment about jobs that read the points and triangles in place has to follow the volumes job to its new position. A test should pin down that no job is active after either function and that triangulateStage and contourStage are enabled and not running; asserting on elapsed time would probably be fragile.

@@ -213,6 +213,7 @@
 
 void dropSurfaceResults(SiteModel& model) {
     SiteDocument& d = model.document;
+    model.work.shading.requestCancel();  // it winds down while the others are waited for
     stopSurfaceWorkers(model);
     model.work.shading.cancel();  // its worker reads the triangles
     d.triangulateStage.invalidate();
@@ -228,13 +229,21 @@
 void stopSurfaceWorkers(SiteModel& model) {
     model.document.triangulateStage.running = false;
     model.document.contourStage.running = false;
+    // Every worker is asked to stop before the first is waited for: they wind
+    // down side by side, and the wait is the slowest one's, not the sum.
+    model.work.triangulation.requestCancel();
+    model.work.topology.requestCancel();
+    model.work.cutFillDifference.requestCancel();
+    model.work.detailLevels.requestCancel();
+    // The last to be asked, and the first waited for. The volumes, the cut/fill
+    // difference and the detail levels read the points and triangles in place.
+    model.work.volumes.job.cancel();
     model.work.triangulation.cancel();
     model.work.topology.cancel();
     // Their results are gone with them and will not be adopted: the stages may
     // start again at once (an undo straight after a redo builds the surface).
     model.document.triangulateStage.enabled = true;
     model.document.contourStage.enabled = true;
-    model.work.volumes.job.cancel();  // these three read the points and triangles in place
     model.work.cutFillDifference.cancel();
     model.work.detailLevels.cancel();
 }
